`sqlTable::Filter` can select different rows for the same expression depending on `remove`. With `remove` set, rejected rows leave while later rows are still waiting to be tested, so an expression that uses `row` or reads a neighbouring row sees shifted indexes. Without it, states written to earlier rows are visible to later tests. Each row should be judged against the table as it stood when the call began. The selected rows and the returned count should then be the same in both modes, and `CopyFilter` should copy those same rows.

`Filter` tests and changes the table in the same loop. For each index it calls `condition->Matches(i)` and then acts at once: a matching row gets state 0, and a rejected row is either removed with `RemoveRowAt(i, 1)` or given state 1. The next test therefore runs on a table that the previous one has already altered.

For an expression that only looks at the cells of its own row, this makes no difference. The condition is compiled with `Binding::Self`, however, and the contract of that binding is that `self` is the table and `row` is the row index. Such an expression can use the index itself, ask for the cells of another row, or read a row state. All three can change under it while the loop runs.

The simplest case is the index. Take four rows A, B, C, D and the expression `row % 2 == 0`. With `remove` false, the present loop tests indexes 0, 1, 2 and 3, gives A and C state 0, and returns 2. With `remove` true, A stays at 0 and B is removed at 1. C then moves to 1 and is rejected, and D moves to 1 and is rejected as well. The call returns 1 and only A is left. The present comment describes this shift as the way the loop avoids skipping a row, and it does avoid that, but the moved row is tested under an index it did not have when the call began.

Reading a neighbour gives a less obvious case. Take an expression that keeps row 0 and any row whose `Tps` is at least 10 more than the previous row's, with `Tps` values 100, 105 and 111. Marking rejects 105 because the gap is 5, then rejects 111 because its gap to 105 is 6, so the count is 1. Removing rejects 105 and takes it out, so 111 is compared with 100, the gap becomes 11, and the count is 2. The argument that should only decide what happens to rejected rows also decides which rows are rejected.

The marking mode has a fault of its own, because states are written while the tests go on. Suppose three rows all start with state 1 and the expression is `row == 0 or self:GetRowState(row - 1) == 0`. Row 0 matches and is set to 0, so row 1 now finds a 0 before it and matches, and so does row 2. The count is 3, although rows 1 and 2 each had a predecessor in state 1 when the call was made.

The cause is the same in all three cases, so I want one remedy: make the whole selection first, then apply it. A small function local to this file, `TestRows`, goes through the rows from first to last, calls `Matches` on each, and returns one answer per index. It changes nothing itself. `Filter` then works from those answers and no longer consults the expression once it starts to change rows.

Applying the answers takes two steps. The first goes forward, counts the matches and writes the states: 0 for a match, and 1 for a rejected row only when the rows are to stay. The second runs only with `remove` set and takes rejected rows out from the last index to the first. Going backwards matters here, because removing index 3 leaves indexes 0 to 2 where they were, so each stored answer still belongs to its row. In the first example both modes now select A and C and return 2. In the second both return 1, and in the third the count is 1.

I considered giving `Filter` the in-place path of `CopySelected`, since that also drops rows from this table. It would move the removal away from `RemoveRowAt`, which may do work that the other path does not, and I would have to check that first. Keeping `RemoveRowAt(i, 1)` means rejected rows still leave through the same call as today, so only the timing and the order of the removals change.

`MatchesRows` is the other tempting choice, as it fills an array of answers directly. It stops after the first row whose evaluation fails, so it would need a loop to resume, and its benefit is speed rather than correctness. I stay with `Matches`, called once per row in ascending order. A row whose evaluation fails still counts as not matching, and errors are still reported in row order.

The present loop reads the row count again at each turn, and I keep that in `TestRows`. The expression is handed the table under `Self`, so it could in principle add or remove rows itself. When the loop ends there are at least as many answers as rows, and there are more only if the expression has taken rows out. Trimming the answers to the current row count ensures that the later steps never use an index past the end. I do not try to give such an expression a better meaning than that.

`CopyFilter` does not have the fault, because it adds rows to a separate table while it tests the rows of this one. I still want it to use `TestRows`. It compiles with the same binding and is the copying counterpart of `Filter`, so a shared test keeps the two selections from drifting apart again. For an expression that only reads the table, it copies the same rows in the same order as before. A failed compile still returns the table that was made beforehand.

The signatures and the -1 for an expression that does not compile stay as they are. A caller will notice a difference only where the expression depends on the row index, on other rows or on row states. The ranking code calls `Filter` with `remove` set and its own interpreter state. If its conditions read only the current row, as is probable, it keeps the rows it keeps today.

The cost is one byte per row for the duration of the call. Every row is still tested exactly once for an expression that leaves the table alone. Removing from the end also moves no more rows than the present loop, since only kept rows lie behind the one being removed.

A test should run the same expression in both modes on equal tables and compare the counts and the surviving rows. `row % 2 == 0` on four rows covers the index, the `Tps` gap with 100, 105 and 111 covers the neighbour, and the state expression covers marking. `CopyFilter` with the first two should give the same rows. It is also worth checking that kept rows have state 0 after a removal, and that filters which reject every row or none return 0 and the full row count. The comments that describe the moving index have to go too, because they would no longer be true.

@@ -1,5 +1,7 @@
 // Row filters: rows marked, removed, copied or offered as a choice by Lua
 // expressions (compiled through sqlRowCondition) or by plain predicates.
+// Every selection is made on the table as it stands before the operation
+// changes any of its rows.
 #include <algorithm>
 #include <vector>
 
@@ -7,33 +9,63 @@
 #include "advTools.h"
 #include "sqlTable.h"
 
+namespace
+{
+// Tests the rows from the first to the last and answers, for each row index, whether the row
+// matches. Nothing is changed here: an expression that uses the row index, reads another row or
+// asks for a row state finds the table as it was when the operation began.
+std::vector<char> TestRows(const sqlTable& table, sqlRowCondition& condition)
+{
+    std::vector<char> matches;
+    matches.reserve(static_cast<size_t>(table.GetNbRows()));
+    // The row count is read again at each turn, as the expression is given the table and could
+    // add or remove rows itself.
+    for (int i = 0; i < table.GetNbRows(); ++i)
+        matches.push_back(condition.Matches(i) ? 1 : 0);
+    // There are more answers than rows only when the expression took rows out; the answers past
+    // the last row are dropped, so that each one left has a row.
+    matches.resize(static_cast<size_t>(table.GetNbRows()));
+    return matches;
+}
+} // namespace
+
 // Returns the number of matching rows, or -1 when the expression does not compile. A matching row
 // gets state 0; the others are removed when remove is set and otherwise stay in the table with
-// state 1.
+// state 1. The rows selected and their number do not depend on remove: all the rows are tested
+// before the first one is marked or removed.
 int sqlTable::Filter(const wxString& expression, bool remove, lua_State* state)
 {
     std::unique_ptr<sqlRowCondition> condition =
         sqlRowCondition::Compile(this, expression, sqlRowCondition::Binding::Self, state);
     if (!advTools::Assert(condition != nullptr))
         return -1;
+    const std::vector<char> matches = TestRows(*this, *condition);
+    const int n = static_cast<int>(matches.size());
     int count = 0;
-    // The index moves on only when the row stays, and the row count is read again at each turn.
-    // With rows A, B, C and B removed at i = 1, C moves to 1 and is tested next.
-    for (int i = 0; i < GetNbRows();)
-    {
-        if (condition->Matches(i))
+    // The states are written while each row still has the index it was tested under.
+    for (int i = 0; i < n; ++i)
+    {
+        if (matches[static_cast<size_t>(i)])
         {
             ++count;
-            SetRowState(i++, 0);
+            SetRowState(i, 0);
         }
-        else if (remove)
-            RemoveRowAt(i, 1);
-        else
-            SetRowState(i++, 1);
+        else if (!remove)
+            SetRowState(i, 1);
+    }
+    if (remove)
+    {
+        // From the last row to the first, so that a removal never moves a row still to be looked
+        // at. With rows A, B, C, D and B, D rejected, D leaves from 3 and B is still at 1.
+        for (int i = n - 1; i >= 0; --i)
+            if (!matches[static_cast<size_t>(i)])
+                RemoveRowAt(i, 1);
     }
     return count;
 }
 
+// Returns a new table with copies of the rows that Filter selects for the same expression, in
+// their order; this table keeps its rows and their states.
 sqlTable* sqlTable::CopyFilter(const wxString& expression, lua_State* state)
 {
     // The table is made before the expression is compiled, so a failed compile still returns a
@@ -43,8 +75,11 @@
         sqlRowCondition::Compile(this, expression, sqlRowCondition::Binding::Self, state);
     if (!advTools::Assert(condition != nullptr))
         return copy;
-    for (int i = 0; i < GetNbRows(); ++i)
-        if (condition->Matches(i))
+    // The same test as in Filter, so that both select the same rows.
+    const std::vector<char> matches = TestRows(*this, *condition);
+    const int n = static_cast<int>(matches.size());
+    for (int i = 0; i < n; ++i)
+        if (matches[static_cast<size_t>(i)])
             copy->AddRowCopy(m_matrix->Item(i));
     return copy;
 }
